The queue benchmark measures posting from a single thread only, once one by one and once in bursts. The header of the queue allows any thread to call any function, and a queue for other libraries is likely to have several posters at once. A slowdown that appears only when posters compete for the queue would go unnoticed today.

Please have the benchmark also report the cost per message when several threads post at the same time, against the same bare queue. Starting and ending those threads must not count towards the figure. The two existing comparisons should keep their names and their work.

BenchQueue makes one BareQueue and calls BenchBursts twice, with a burst of 1 and with a burst of 2000. In both cases the messages come from the thread that runs the benchmark. The dispatch thread is therefore the only other thread that touches the queue, and no poster ever meets another poster at the lock.

That leaves a real part of the interface unmeasured. Message.h states that any thread may call any function of CommonMessageQueue, and the queue exists to serve other libraries, so concurrent posters are probably its normal situation. If postMsg did more than necessary while it holds a lock, the two present figures might barely move, while a program with four posting threads would pay for it on every message.

The obvious approach is to start the threads inside a round and hand that round to Compare, which takes the duration of the whole callable. Then every round would also contain the creation and joining of the threads. That cost is the same on both sides, so it would pull the ratio towards 1 and hide part of the difference I want to see. Ratio.h already offers CompareTimes, whose rounds report their own nanoseconds, and it fits this case exactly.

So I write a function template, Together, that performs one round and returns its duration. It starts kProducers threads, and each of them posts to the semaphore ready and then waits on the semaphore start. Once ready has been waited for as many times as there are threads, all of them are running. Only then do I read the clock, release them, wait for the last callback and read the clock again. The joins come after the second reading.

A pool of threads that lives across rounds would also keep the start-up cost out, but it needs a way to hand over work, a way to stop, and one start semaphore per thread, because a fast thread could otherwise take the turn of a slow one. In Together each thread waits on start exactly once, so four posts release four threads and one shared semaphore is enough. Creating four threads per round only makes the benchmark run slightly longer, and that time lies outside the measured interval.

The numbers work out as follows. With kMessages at 20000 and kProducers at 4, each thread posts 5000 messages and the Countdown starts at 20000. Today the nearest case is the call with 2000, where a single thread posts all the messages of a burst. In the new round no thread waits for dispatch between its posts, so the backlog can in principle approach 20000 messages. Both queues face the same condition, so the comparison remains fair.

The division has to come out even. With three producers, 20000 / 3 is 6666 in integer arithmetic, so 19998 messages would be posted, the countdown would stop at 2, and Await would block for ever. A benchmark that hangs is unpleasant to diagnose, so a static_assert on kMessages % kProducers rejects such a value when the file is compiled.

Countdown needs no atomic counter for this. Its m_left is decremented in OnMessage, which runs as a callback, and each of the two queues runs its callbacks on one dispatch thread. The comment on m_left says that it belongs to the dispatching thread, and that stays true with four posters, because they only pass the pointer along and never touch the count.

The lifetime of the locals deserves more care. The last callback can run before the poster of that message has returned from its post, so Await may finish while a producer is still in its loop and still uses the captured references. If Together returned at that point, the thread would read a dead stack frame. Joining every producer before the return rules this out, and because took is computed before the joins, they do not enter the figure.

The semaphores are the other thing to settle. BareQueue and Countdown each call sem_init themselves and each spell out the loop that repeats sem_wait after an interruption. Together needs two more semaphores with the same handling, which would mean writing that loop four times. I put the initialisation, the retry and the destruction into a small Semaphore class and let all the users share it. It is defined in the file and makes the same system calls, so the bare queue still does one sem_post per message and one successful sem_wait per message.

For BareQueue the visible consequence is that its constructor only starts the thread, since m_queued is initialised before the constructor's body runs. For Countdown the destructor of its own goes away, because the member destroys its semaphore. The type must not be copied, so I delete its copy operations, in the same way as Countdown does. Neither the order of operations in OnMessage nor the point at which Await returns changes.

The new comparison uses the same peer text, kRounds and kMessages as divisor, so its result is again a cost per message and can be read beside the other two. I set its goal to 0, which Ratio.h defines as no goal. I have no measured basis for a limit under contention, and a guessed one would either flag a healthy queue or allow a bad one. A limit can follow once figures from real machines exist.

One limitation concerns where the threads run. Ratio.h has a Pinned class that keeps a thread, and those that it starts, on one core. If the caller of BenchQueue holds such an object, the producers share that core and compete only when one is preempted while it holds a lock. The figure is then still a valid comparison of interleaved posters, but it says less about contention across cores. Whether this applies still has to be checked where the benchmarks are started.

There is no result to assert beyond completion, since the output is a timing. What a check can pin down is that BenchQueue returns, which shows that all 20000 callbacks of every round arrive on both queues, and that the table has three message queue lines, with the first two named as before. A run under a thread sanitizer would also be worthwhile, because four threads now clone the same const message at once and the benchmark relies on that copy only reading its source. Anything that expects an exact number of comparisons in the JSON output would need to allow for one more, and that should be looked at as well.

@@ -1,11 +1,13 @@
 // The message queue against a bare queue: a mutex, a semaphore, the same clones.
 #include <semaphore.h>
 
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Ratio.h"
 #include "util/Message.h"
@@ -21,15 +23,32 @@
 
 constexpr int kRounds = 15;
 constexpr int kMessages = 20000;
+constexpr int kProducers = 4;  // where several threads post at once
+static_assert(kMessages % kProducers == 0, "the countdown waits for kMessages, not for fewer");
 constexpr char kBytes[64] = {};
+
+// Starts at zero; a wait goes on after an interruption.
+class Semaphore {
+ public:
+  Semaphore() { (void)::sem_init(&m_semaphore, 0, 0); }
+  ~Semaphore() { (void)::sem_destroy(&m_semaphore); }
+  Semaphore(const Semaphore&) = delete;
+  Semaphore& operator=(const Semaphore&) = delete;
+
+  void Post() { (void)::sem_post(&m_semaphore); }
+  void Wait() {
+    while (::sem_wait(&m_semaphore) != 0) {  // interrupted
+    }
+  }
+
+ private:
+  sem_t m_semaphore;
+};
 
 // Its thread never ends, as the one of the queue that it is measured against.
 class BareQueue {
  public:
-  BareQueue() {
-    (void)::sem_init(&m_queued, 0, 0);
-    std::thread([this] { Run(); }).detach();
-  }
+  BareQueue() { std::thread([this] { Run(); }).detach(); }
 
   void Post(const MessageObject& message, MessageCallback callback, void* user) {
     Node node{std::unique_ptr<MessageObject>(message.clone()), callback, user};
@@ -37,7 +56,7 @@
       const std::lock_guard<std::mutex> hold(m_lock);
       m_nodes.push_front(std::move(node));
     }
-    (void)::sem_post(&m_queued);
+    m_queued.Post();
   }
 
  private:
@@ -48,8 +67,7 @@
   };
 
   Node Take() {
-    while (::sem_wait(&m_queued) != 0) {  // interrupted
-    }
+    m_queued.Wait();
     const std::lock_guard<std::mutex> hold(m_lock);
     Node node = std::move(m_nodes.back());
     m_nodes.pop_back();
@@ -65,30 +83,26 @@
 
   std::mutex m_lock;
   std::deque<Node> m_nodes;  // guarded by m_lock
-  sem_t m_queued;
+  Semaphore m_queued;
 };
 
 // Counts callbacks down and wakes who waits for the last.
 class Countdown {
  public:
-  explicit Countdown(int count) : m_left(count) { (void)::sem_init(&m_done, 0, 0); }
-  ~Countdown() { (void)::sem_destroy(&m_done); }
+  explicit Countdown(int count) : m_left(count) {}
   Countdown(const Countdown&) = delete;
   Countdown& operator=(const Countdown&) = delete;
 
   static int OnMessage(MessageObject* /*message*/, void* user) {
     auto* const self = static_cast<Countdown*>(user);
-    if (--self->m_left == 0) (void)::sem_post(&self->m_done);
+    if (--self->m_left == 0) self->m_done.Post();
     return 0;
   }
-  void Await() {
-    while (::sem_wait(&m_done) != 0) {  // interrupted
-    }
-  }
+  void Await() { m_done.Wait(); }
 
  private:
   int m_left;  // of the dispatching thread
-  sem_t m_done;
+  Semaphore m_done;
 };
 
 // Posts `burst` messages and waits for the last, until kMessages are through.
@@ -99,6 +113,31 @@
     for (int i = 0; i < burst; ++i) post(&countdown);
     countdown.Await();
   }
+}
+
+// Lets kProducers threads post kMessages between them, all at once, and returns the nanoseconds
+// until the last is through. The threads start before the clock does and end after it.
+template <class Post>
+double Together(Post post) {
+  Countdown countdown(kMessages);
+  Semaphore ready;
+  Semaphore start;
+  std::vector<std::thread> producers;
+  for (int i = 0; i < kProducers; ++i) {
+    producers.emplace_back([&] {
+      ready.Post();
+      start.Wait();
+      for (int posted = 0; posted < kMessages / kProducers; ++posted) post(&countdown);
+    });
+  }
+  for (int i = 0; i < kProducers; ++i) ready.Wait();
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < kProducers; ++i) start.Post();
+  countdown.Await();
+  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - begin;
+  // One may still be on its way out of its last post.
+  for (std::thread& producer : producers) producer.join();
+  return took.count();
 }
 
 void BenchBursts(const char* what, BareQueue& bare, int burst) {
@@ -116,12 +155,29 @@
       });
 }
 
+void BenchProducers(const char* what, BareQueue& bare) {
+  const BuffMessageObject message(1, 2, kBytes, sizeof(kBytes));
+  CompareTimes(
+      {what, "mutex, semaphore and deque", 0, kRounds, kMessages},
+      [&] {
+        return Together([&](Countdown* countdown) {
+          (void)CommonMessageQueue::getInst().postMsg(&message, Countdown::OnMessage, countdown, 0);
+        });
+      },
+      [&] {
+        return Together([&](Countdown* countdown) {
+          bare.Post(message, Countdown::OnMessage, countdown);
+        });
+      });
+}
+
 }  // namespace
 
 void BenchQueue() {
   auto& bare = *new BareQueue;  // as long as its thread
   BenchBursts("message queue: post to dispatch, one by one", bare, 1);
   BenchBursts("message queue: post to dispatch, in bursts", bare, 2000);
+  BenchProducers("message queue: post to dispatch, several threads", bare);
 }
 
 }  // namespace bench
